When a scripted-dialog test fails, the failure text says too little about the script. A box that was expected but never shown is reported with its text part alone, which leaves a file or colour dialog with nothing to identify it. An unexpected box is reported without saying what the script was waiting for. Both reports should identify the scripted entry by its kind, its text part if it has one and, for input, file and colour dialogs, the scripted reply. An unexpected box should also say when the script has run out. Keep the existing wording at the start of each failure, and leave matching and answers unchanged.

The destructor walks `expected_` and adds one failure per leftover entry, and the only thing it prints from the entry is `e.part`. That works for a message box or an input box queued with a distinctive piece of text. It does not work for the other two kinds: tests queue file dialogs with just a path or nothing, and colour dialogs with just a colour or nothing, so there is no text part to print for them.

Take a test that queues a cancelled file dialog with `expectFile(std::nullopt)` and never triggers it. Today the failure reads "expected box never shown: " and then stops, without saying that a file dialog was meant. A test that queues input boxes with an empty prompt part, as some of the configuration tests do, gets the same empty ending. If several such entries are left over, the failures cannot be told apart.

The four provider calls have the opposite gap. Each one reports the box the program opened, by title, prompt or text, but not the front of the queue it was compared with. A mismatch can mean that the queue is empty, that the front entry has another kind, or, for message and input boxes, that the text part is not contained in the request. These cases call for different corrections in the test, and the present failure text does not separate them.

All five places need the same description of an entry, so I write it once as `describe` and let the destructor and the mismatch branches share it. It gives the text part if there is one, followed by the kind in parentheses. For input, file and colour dialogs the parentheses also hold the scripted reply, which is either the answer or the word "cancelled". The cancelled file dialog above then reads "expected box never shown: (file dialog, cancelled)", and a leftover colour dialog scripted with `0x00123456` reads "expected box never shown: (colour dialog, answer 0x00123456)".

For message boxes I print the kind and the text part but not the answer button. The text part is what normally identifies a message box, and naming the button would take a table of all the answer constants for little gain. File and colour dialogs are different, because the reply is the only thing that distinguishes two entries of the same kind. Input boxes need it too whenever their prompt part is empty.

The mismatch branches go through a second small helper, `waiting`, which takes the whole queue. It has to check for emptiness before it touches `front()`, because one of the ways into these branches is precisely that `expected_` is empty. Keeping that check in one place is safer than repeating it in four failure statements. Suppose the script waits for an input box with the part "Угол сдвига" and the answer "400", and a file dialog opens instead. Today the failure ends with the dialog's title. With the helper it continues with "; next in the script: Угол сдвига (input box, answer "400")". With an empty queue it continues with "; no box is left in the script".

The entry type and its kind are private to `ScriptedDialogs`, so a free function in this source file cannot name them. Private member functions would need declarations in the header, which is a wider change than some failure text deserves. Function templates avoid this: the entry type is deduced from the argument, and `decltype(e.kind)` supplies the enumeration for the switch. Access control applies to names and not to deduced types, so this is valid C++, and a comment records why the type is deduced.

Formatting needs some care. A path or an input text may itself contain a percent sign followed by a digit, so scripted text is substituted in a single `arg` call and its result is never used as a template again. The colour is converted to unsigned and padded to eight hexadecimal digits, which lines up with the `0x00BBGGRR` notation, so `0x00FF00` appears as `0x0000ff00`. An empty but present input text prints as `answer ""`, which keeps it distinct from a cancelled box.

The existing words stay where they are and the new information comes after them. If a test somewhere compares the failure text by substring, it should still match, because a non-empty text part directly follows "expected box never shown: " as it does today. The conditions, the values returned on a mismatch and the state of the queue are untouched. Because the queue is not popped on a mismatch, the same entry can be named again by a later mismatch or by the destructor, and the shared wording makes it recognisable as the same entry.

A test for this could use the non-fatal failure expectation from the `gtest` SPI header. It should pin down a leftover cancelled file dialog, a leftover colour dialog with a value, a mismatch of kind with an entry waiting, and a box opened against an empty script. The last case matters most, since it proves that the description never reads the front of an empty queue.

@@ -9,6 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+QString replyText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("answer \"%1\"").arg(*text) : QStringLiteral("cancelled");
+}
+
+// The entry's text part, if any, then its kind and, for all but message boxes, the scripted reply.
+// The entry's type is private to ScriptedDialogs, so it is deduced here rather than named.
+template <typename Entry>
+std::string describe(const Entry &e)
+{
+    using Kind = decltype(e.kind);
+    QString box;
+    switch (e.kind) {
+    case Kind::Message:
+        box = QStringLiteral("(message box)");
+        break;
+    case Kind::Input:
+        box = QStringLiteral("(input box, ") + replyText(e.text) + QLatin1Char(')');
+        break;
+    case Kind::File:
+        box = QStringLiteral("(file dialog, ") + replyText(e.text) + QLatin1Char(')');
+        break;
+    case Kind::Color:
+        // Padded to the 0x00BBGGRR form in which the colours are scripted.
+        if (e.colour)
+            box = QStringLiteral("(colour dialog, answer 0x%1)")
+                      .arg(static_cast<uint32_t>(*e.colour), 8, 16, QLatin1Char('0'));
+        else
+            box = QStringLiteral("(colour dialog, cancelled)");
+        break;
+    }
+    if (!e.part.isEmpty())
+        box = e.part + QLatin1Char(' ') + box;
+    return box.toStdString();
+}
+
+// The end of a mismatch's failure text: the entry at the front of the queue, if there is one.
+template <typename Queue>
+std::string waiting(const Queue &expected)
+{
+    if (expected.empty())
+        return "; no box is left in the script";
+    return "; next in the script: " + describe(expected.front());
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     previous_ = dialogs::setProvider(this);
@@ -19,7 +70,7 @@
     // Scripts can nest, provided they end in the reverse order of their making.
     dialogs::setProvider(previous_);
     for (const Expected &e : expected_)
-        ADD_FAILURE() << "expected box never shown: " << e.part.toStdString();
+        ADD_FAILURE() << "expected box never shown: " << describe(e);
 }
 
 ScriptedDialogs &ScriptedDialogs::expectMessage(const QString &textPart, dialogs::Answer answer)
@@ -64,7 +115,7 @@
     if (expected_.empty() || expected_.front().kind != Kind::Message ||
         !request.text.contains(expected_.front().part)) {
         ADD_FAILURE() << "unexpected message box: " << request.title.toStdString() << ": "
-                      << request.text.toStdString();
+                      << request.text.toStdString() << waiting(expected_);
         // A yes/no box has no Cancel and gets No; a box with OK alone can be answered just with
         // OK.
         const int b = request.buttons();
@@ -84,7 +135,7 @@
 {
     if (expected_.empty() || expected_.front().kind != Kind::Input ||
         !request.prompt.contains(expected_.front().part)) {
-        ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString() << waiting(expected_);
         return std::nullopt;
     }
     // Copied, because the entry dies with the pop.
@@ -98,7 +149,7 @@
     files_.append(request);
     // Matched by kind alone: the title appears in the failure text but is not compared.
     if (expected_.empty() || expected_.front().kind != Kind::File) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << waiting(expected_);
         return std::nullopt;
     }
     auto t = expected_.front().text;
@@ -110,7 +161,7 @@
 {
     colors_.append(request);
     if (expected_.empty() || expected_.front().kind != Kind::Color) {
-        ADD_FAILURE() << "unexpected colour dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected colour dialog: " << request.title.toStdString() << waiting(expected_);
         return std::nullopt;
     }
     auto c = expected_.front().colour;
